abbreviateTilde should recognise the home folder however the path spells it. Today the path has to begin with exactly the normalised text of the home, so with a home of /home/ann the path /home//ann/x or /home/./ann/x is printed in full, and /home/ann/. comes out as "~/." instead of "~". Doubled slashes and "." components in the path should make no difference to whether it counts as the home or as lying below it. The text after the home should stay as the caller wrote it, and pathComponents and normalizedPath must keep their present results.

abbreviateTilde compares text today. It takes homeDirectory(), strips trailing slashes from it, and then asks whether the path without its own trailing slashes equals the home, or whether the path starts with the home followed by a slash. The home that it compares against is normalised, but the path is whatever the caller holds. The two sides therefore agree only when the caller happens to write the home's part of the path in its normal form.

Two kinds of harmless spelling break that comparison: a doubled slash and a "." component. Neither changes which folder is meant, and normalizedPath already treats both as noise: it skips empty pieces and drops ".", while it keeps "..". The file thus has a clear rule for when two texts spell the same path, and abbreviateTilde is a function that ought to follow it and does not. Callers use the function for text that a person reads, such as the activity log's path in the usage text, so the result is an inconsistent display rather than a wrong file operation.

With a home of /home/ann, the path /home//ann/x shows the problem. The present starts_with check fails at the second slash, so the function returns /home//ann/x unchanged. Under the new lines the components home and ann are matched one after the other, the unread rest of the path is /x, and the result is "~/x". The path /home/./ann/x takes the same route, because the "." is passed over before ann is compared.

The second example is /home/ann/. with the same home. The trailing-slash loop does not touch it because it ends in a dot, so it is not equal to the home. It does start with the home followed by a slash, and today's result is therefore "~/.". The header promises that the home directory itself prints as "~", and this path is the home directory. Under the new lines the text left after the home is /. and no further component can be taken from it, so the result is "~". This is a visible change for a path that is already abbreviated today, and it is wanted.

The shortest fix would be to call normalizedPath on the path and keep the prefix comparison. I decide against it because it also rewrites the part below the home: /home/ann/x/ prints as "~/x/" now and would become "~/x", and /home/ann//x would lose its second slash. It would also need care with relative text, since normalizedPath always puts a slash in front and would turn home/ann into /home/ann. I only want to change how the home is recognised, so the function has to know where the home ends inside the caller's own text.

That calls for reading a path one component at a time while keeping hold of the rest. takeComponent does this: it drops the leading slashes, cuts off the text up to the next slash and leaves that slash in place. takeStep adds the rule that "." leads nowhere. textBelow then takes steps from the folder and from the path in parallel, and it returns the remaining view of the path once the folder has run out. An optional is the right result here, because an empty rest means the folder itself, which is different from a path that lies elsewhere.

pathComponents has its own loop for splitting on slashes. If I left it alone, the file would hold two splitters that have to agree, so pathComponents now collects what takeComponent returns. An empty component marks the end of the path, which is unambiguous because empty pieces are never returned before it. "//a/b/" still yields a and b, and the views still point into the caller's text. normalizedPath moves to takeStep for the same reason: the decision to ignore "." then stands in one place for both normalising and matching. "/a/./../b/" still becomes "/a/../b", and text without any component still becomes "/".

Some boundaries must hold. /home/ann2 must not be shortened under /home/ann, and comparing whole components guarantees this, since ann2 is not equal to ann. A relative path such as home/ann has the same components as the home but is a different place, so textBelow turns down any path without a leading slash. A path shorter than the home, such as /home, yields an empty step where ann is expected and is turned down too. A home of "/" still abbreviates nothing, because that check stays ahead of the matching.

".." remains an ordinary component. /home/ann/../bob still prints as "~/../bob", and /home/x/../ann/y is left alone, because only the file system knows where ".." leads when a symbolic link is involved. The loop that strips trailing slashes from the home can go: homeDirectory returns a normalised path, and the matching ignores such slashes anyway.

A test should set HOME to /home/ann and pin down /home//ann/x and /home/./ann/x as "~/x", and /home/ann, /home/ann/ and /home/ann/. as "~". It should also check that /home/ann/x/ keeps its trailing slash as "~/x/", and that /home/ann2/x and home/ann come back unchanged. One case with HOME set to "/" should confirm that /x stays /x. For the shared splitting, "//a/b/" through pathComponents and "/a/./../b/" through normalizedPath are enough to show that their results hold.

@@ -1,18 +1,53 @@
 /*
  * Finds the user's home folder and offers text-only helpers for paths. homeDirectory takes an
  * absolute HOME, normalised; otherwise it uses the account database's entry, and "/" when that is
- * unusable. The other helpers build on pathComponents, which splits on slashes and skips empty
- * pieces, to normalise paths, detect "." or ".." components, and expand or abbreviate a leading
- * "~".
+ * unusable. The other helpers normalise paths, detect "." or ".." components, and expand or
+ * abbreviate a leading "~". Paths are read component by component: slashes only separate, and
+ * empty pieces are skipped. Normalising and abbreviating also pass over ".", so both agree on
+ * which texts spell the same path.
  */
 #include "engine/fs/home.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace sweepkin {
+
+namespace {
+
+// Takes the first non-empty component off the front of `rest`, with the slashes before it. What
+// is left is empty or starts with a slash. The result is empty once no component remains.
+std::string_view takeComponent(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
+// Like takeComponent, but passes over ".", which leads nowhere. ".." counts as a step.
+std::string_view takeStep(std::string_view& rest) {
+    std::string_view component = takeComponent(rest);
+    while (component == ".") component = takeComponent(rest);
+    return component;
+}
+
+// The text of the absolute `path` that follows `folder`, as the caller spelled it; nothing when
+// `path` is neither the folder nor below it. Whole components are compared, so "/home/ann2" is
+// not below "/home/ann", while "/home//ann/x" is.
+std::optional<std::string_view> textBelow(std::string_view path, std::string_view folder) {
+    // Relative text can have the same components and still name another place.
+    if (!path.starts_with('/')) return std::nullopt;
+    for (auto step = takeStep(folder); !step.empty(); step = takeStep(folder)) {
+        if (takeStep(path) != step) return std::nullopt;
+    }
+    return path;
+}
+
+}  // namespace
 
 std::string homeDirectory() {
     // Only an absolute value names a folder; the text checks need one spelling of it.
@@ -38,21 +73,18 @@
 
 std::vector<std::string_view> pathComponents(std::string_view path) {
     std::vector<std::string_view> out;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view component = path.substr(0, slash);
-        // Without a further slash the rest is consumed; "//a/b/" yields "a" and "b".
-        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
-        if (!component.empty()) out.push_back(component);
+    // "//a/b/" yields "a" and "b".
+    for (auto component = takeComponent(path); !component.empty(); component = takeComponent(path)) {
+        out.push_back(component);
     }
     return out;
 }
 
 std::string normalizedPath(std::string_view path) {
     std::string out;
-    for (const std::string_view component : pathComponents(path)) {
-        // Only "." is dropped; ".." stays, so "/a/./../b/" becomes "/a/../b".
-        if (component != ".") out.append("/").append(component);
+    // Only "." is dropped; ".." stays, so "/a/./../b/" becomes "/a/../b".
+    for (auto step = takeStep(path); !step.empty(); step = takeStep(path)) {
+        out.append("/").append(step);
     }
     return out.empty() ? "/" : out;
 }
@@ -70,16 +102,14 @@
 }
 
 std::string abbreviateTilde(std::string_view path) {
-    std::string home = homeDirectory();
-    while (home.size() > 1 && home.ends_with('/')) home.pop_back();
+    const std::string home = homeDirectory();
     // A home of "/" would prefix every path, so nothing is abbreviated.
     if (home == "/" || home.empty()) return std::string(path);
-    std::string_view trimmed = path;
-    while (trimmed.size() > 1 && trimmed.ends_with('/')) trimmed.remove_suffix(1);
-    if (trimmed == home) return "~";
-    // The slash check keeps "/home/ann2" from being shortened under the home "/home/ann".
-    if (path.size() > home.size() && path.starts_with(home) && path[home.size()] == '/') {
-        return "~" + std::string(path.substr(home.size()));
+    if (const std::optional<std::string_view> below = textBelow(path, home)) {
+        // With only slashes and "." after it, the path is the home itself. Any other text after
+        // the home keeps the caller's spelling.
+        std::string_view rest = *below;
+        return takeStep(rest).empty() ? "~" : "~" + std::string(*below);
     }
     return std::string(path);
 }
